MultipartForm::decode can return wrong parts for a malformed body. If a part has no headers, or no complete blank line between its headers and the next delimiter, decode may read on and merge it with the following part, or return only the tail of its data. Such a body should give an empty list, so that broken requests do not pass as valid ones. Well-formed bodies must decode as before.

The loop in decode looks for the end of the headers before it knows where the current part ends. headersEnd is the first "\r\n\r\n" anywhere after at, and next is then searched from dataStart, which lies behind that blank line. Nothing checks whether a delimiter stands between at and dataStart. A part that lacks its blank line therefore borrows the one from a later part, and the delimiter in between is treated as header text. The search also starts after the CRLF that ends the delimiter line, so a part that opens directly with a blank line is not recognised as having no headers.

Take the boundary b and the body "--b\r\nH: 1\r\n\r\n--b\r\nH: 2\r\n\r\nx\r\n--b--", where the first part lacks the CRLF that belongs to the second delimiter. At present at is 5, headersEnd is 9 and dataStart is 13, which is already on the second "--b". The search for next only finds the closing delimiter, so the result is a single part whose data is "--b\r\nH: 2\r\n\r\nx". If I find next first, it is 11. Since dataStart is greater than that, decode returns an empty list. The second example is "--b\r\n\r\nx\r\n\r\ny\r\n--b--". Today headersEnd is 8, x counts as header text and the data is only y. If the search starts at 3, it finds the blank line there, before at, and the body is rejected.

So I determine the extent of the part first and then require the whole header block, including its blank line, to lie inside it. Both searches start at at - 2, the CRLF that has just been checked, so this index is always valid. A hit at that position means either two delimiters on consecutive lines or a part without headers. One comparison with at covers these cases as well as the -1 for no match. I could instead keep the order and search the header text for a delimiter afterwards, but that needs a separate check for the CRLF shared between the blank line and the delimiter. Skipping only the broken part is no option either, because the caller would then get an incomplete form that looks complete.

The comparison between dataStart and next has to allow equality. A correctly written empty field has the blank line and then the delimiter's own CRLF, so dataStart equals next and the data is empty. For a well-formed body the first delimiter after at is also the first one after dataStart, so next has the same value as before and the parts do not change. The sample avatar service and the account management tests both use decode, and they probably send well-formed bodies, so I expect no difference there.

Tests should pin down a missing blank line before another part, a blank line that runs straight into a delimiter, a part without headers whose data contains a blank line, and two delimiters on consecutive lines. Each of these must give an empty list. An empty field followed by a filled one should still give two parts, which guards the equality case.

@@ -58,8 +58,19 @@
         if (body.mid(at, 2) != "\r\n")
             return {};
         at += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
-        if (headersEnd < 0)
+        // The part stops before the CRLF of the next delimiter, which belongs to that delimiter.
+        // Both searches below start at the CRLF just passed: a hit there means that a delimiter
+        // or a blank line follows directly, so the part is missing or has no headers.
+        const qsizetype next = body.indexOf("\r\n" + delimiter, at - 2);
+        if (next < at)
+            return {};
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", at - 2);
+        if (headersEnd < at)
+            return {};
+        // The blank line must be complete before the part stops; otherwise it is the blank line of
+        // a later part, or it shares its CRLF with the next delimiter.
+        const qsizetype dataStart = headersEnd + 4;
+        if (dataStart > next)
             return {};
         Part part;
         // Splitting on \n and trimming each line drops the \r of the CRLF line ends.
@@ -77,13 +88,9 @@
                 part.contentType = value;
             }
         }
-        const qsizetype dataStart = headersEnd + 4;
-        // The CRLF before the next delimiter belongs to that delimiter, so the data stops before
-        // it. Setting at to next + 2 lands on "--boundary", which the loop's first step skips; for
-        // a closing "\r\n--b--" it then finds "--" and stops.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0)
-            return {};
+        // For an empty field dataStart equals next. Setting at to next + 2 lands on "--boundary",
+        // which the loop's first step skips; for a closing "\r\n--b--" it then finds "--" and
+        // stops.
         part.data = body.mid(dataStart, next - dataStart);
         parts.append(part);
         at = next + 2;
